Converting a piece of text to or from Windows-1252 depends on a converter that Qt looks up by name and that not every Qt build has. Without that converter, Encode reports success but appends nothing, and Decode returns an empty string, so text can vanish from a saved CSV file with no error. Make Encode and Decode work for Windows-1252 on any Qt build. Text that converts correctly today must give the same result, in UTF-16 as well, and Encode must still refuse characters that Windows-1252 cannot hold. Line ends must be recognised as before.

The weak point is how Windows-1252 is obtained. Qt has enumerators for the Unicode encodings, and EncoderFor and DecoderFor use them for UTF-16. Windows-1252 has no enumerator, so both functions ask for it with the string "windows-1252". Whether Qt knows that name depends on how it was built, typically on ICU support. For an unknown name, the constructor still returns an object, but that object is invalid and converts nothing.

Encode and Decode do not check for this. Encode first asks FitsWindows1252 whether the text can be represented, then builds an encoder, appends whatever bytes come out and returns true. With an invalid encoder no bytes come out, yet the caller is told that all went well. Decode has no way to report failure at all, so it returns an empty string.

The callers make this serious. The delimited file code tests the result of Encode when it writes text into its scratch buffer, so a false result would be noticed, but a true result with no bytes would not. It also encodes the line end text once and ignores the result, so the line ends would disappear along with the fields.

One option is to test isValid and return false from Encode. That turns silent loss into a refusal, but a file that Windows-1252 can hold still could not be saved, and Decode would still have nothing useful to return. Falling back to Latin-1 is worse, because the bytes 0x80 to 0x9F differ there: the euro sign would have no byte, although Windows-1252 gives it 0x80.

Windows-1252 is small and fixed, so the codec can hold it itself. Outside 0x80 to 0x9F, each byte has the same number as its character. Only those 32 bytes need a table, and encoding can search the same table backwards. A linear search over 32 entries is cheap, and it runs only for characters that are neither ASCII nor in the range 0xA0 to 0xFF. One table for both directions also means that they cannot disagree.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. I map them to the control characters with the same numbers, which is the usual convention and probably what the named converter does where it exists. Dropping them or turning them into U+FFFD would lose information about the source file.

Once Windows-1252 is a mapping between bytes and code units, UTF-16 fits the same shape with two bytes per unit. LineEndSize already assembles UTF-16 units by hand in the file's byte order, inside its unitAt lambda. I move that logic into ReadUnit and let Decode use it too, with AppendUnit as its counterpart for Encode. The rule for byte order then has one reader and one writer, and Encode and Decode no longer need a Qt converter object for each piece. The alternative of keeping Qt for UTF-16 and branching only for Windows-1252 would be a little smaller, but it would leave two ways of reading the same code units side by side.

The UTF-8 side stays with QString. Encode still calls QString::fromUtf8 and Decode still ends with toStdString, so malformed UTF-8 and unpaired surrogates are handled by the same Qt functions as now. Only the step between code units and file bytes is replaced, and for UTF-16 that step is a plain copy in the right byte order. Encode writes no byte-order mark, and Decode keeps a leading U+FEFF as text, because ReadUnit gives it no special meaning.

Take "é€" as an example, which is C3 A9 E2 82 AC in UTF-8. With the named converter available, Encode to Windows-1252 appends E9 80 today. Without it, Encode appends nothing and still returns true. With the table, U+00E9 lies in the direct range and gives E9, while U+20AC is the first table entry and gives 80, so the result is E9 80 on any build. Decoding E9 80 gives back the same five UTF-8 bytes, where a missing converter gives an empty string today.

Odd-length UTF-16 needs care. Given the UTF-16LE bytes 41 00 42, today's decoder produces "A" and holds the last byte for a following call that never comes, because the decoder is local to Decode. The new loop advances only while a whole unit remains, so it also gives "A" and never reads past the end.

For LineEndSize, passing one-byte text through ReadUnit is safe. No table entry is CR or LF, and a UTF-8 byte is returned as its own number. The bytes 0D 00 0A 00 in UTF-16LE still read as LF preceded by CR, so the size is still 4. The length check stays in unitAt, ahead of the read, so a lone LF is still not taken for CR LF.

FitsWindows1252 remains the gate, and it runs before anything is appended, so a refusal still leaves out untouched. The reverse lookup needs an answer for a character without a byte even so, and I use a question mark there. I still have to check that FitsWindows1252 and the table agree on which characters are allowed, the five control characters included. EncoderFor and DecoderFor must stay, because CTextSink and the text source take their Qt objects from them, and those streams keep depending on the named converter. The comment about U+FEFF in DecoderFor speaks of pieces, so it needs new wording.

Tests should decode all 256 Windows-1252 bytes and compare them with expected characters, including the euro sign at 0x80, Ÿ at 0x9F and the five control characters. They should also check that Encode refuses an emoji and leaves existing content in out alone. For UTF-16, a character outside the basic plane should survive a round trip in both byte orders, a leading U+FEFF should survive Decode, and a lone last byte should be ignored. The line end cases deserve the same cover in every encoding, since their unit reader moves.

@@ -1,18 +1,69 @@
 /*
- * Converts pieces of text between UTF-8 and a file's encoding through Qt's converters, passing
- * UTF-8 through unchanged, and reads a piece's closing line end as code units in the file's byte
- * order. Each Encode and Decode call builds a fresh converter, so no state carries from one piece
- * to the next.
+ * Converts pieces of text between UTF-8 and a file's encoding, passing UTF-8 through unchanged,
+ * and reads a piece's closing line end as code units in the file's byte order. Encode and Decode
+ * map code units to bytes themselves: Qt knows Windows-1252 only by name, and not in every build.
+ * No state carries from one piece to the next. Qt's converters are handed out for whole streams.
  */
 #include "io/TextCodec.h"
 
 #include "io/TextSink.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 bool IsUtf16(TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; any other byte is the character of the
+// same number. The bytes 81, 8D, 8F, 90 and 9D, which have no printable character, stand for the
+// control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char Windows1252Byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto found = std::find(kWindows1252Middle.begin(), kWindows1252Middle.end(), unit);
+    // Not expected: Encode asks FitsWindows1252 first.
+    if (found == kWindows1252Middle.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - kWindows1252Middle.begin()));
+}
+
+// The code unit whose bytes start at p: two bytes in UTF-16, one otherwise. A UTF-8 byte is
+// returned as its own number.
+char16_t ReadUnit(const char* p, TextEncoding encoding)
+{
+    const auto a = static_cast<unsigned char>(p[0]);
+    if (!IsUtf16(encoding)) {
+        const bool inTable = encoding == TextEncoding::Windows1252 && a >= 0x80 && a < 0xA0;
+        return inTable ? kWindows1252Middle[a - 0x80] : static_cast<char16_t>(a);
+    }
+    const auto b = static_cast<unsigned char>(p[1]);
+    return encoding == TextEncoding::Utf16Be ? static_cast<char16_t>(a << 8 | b)
+                                             : static_cast<char16_t>(b << 8 | a);
+}
+
+// The reverse of ReadUnit, for UTF-16 and Windows-1252.
+void AppendUnit(char16_t unit, TextEncoding encoding, std::string& out)
+{
+    if (!IsUtf16(encoding)) {
+        out.push_back(Windows1252Byte(unit));
+        return;
+    }
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool highFirst = encoding == TextEncoding::Utf16Be;
+    out.push_back(highFirst ? high : low);
+    out.push_back(highFirst ? low : high);
 }
 
 } // namespace
@@ -25,6 +76,8 @@
     case TextEncoding::Utf16Be:
         return QStringEncoder(QStringConverter::Utf16BE);
     case TextEncoding::Windows1252:
+        // Found by name only: in a Qt build without it the encoder is invalid and converts
+        // nothing.
         return QStringEncoder("windows-1252");
     case TextEncoding::Utf8:
         break;
@@ -34,8 +87,8 @@
 
 QStringDecoder CTextCodec::DecoderFor(TextEncoding encoding)
 {
-    // Every piece is decoded as if it opened a stream, so a U+FEFF at a piece's start must stay
-    // text rather than be taken for a byte-order mark.
+    // A U+FEFF at the start of the decoded bytes must stay text rather than be taken for a
+    // byte-order mark, as it does in Decode.
     const auto bomIsText = QStringConverter::Flag::ConvertInitialBom;
     switch (encoding) {
     case TextEncoding::Utf16Le:
@@ -43,6 +96,7 @@
     case TextEncoding::Utf16Be:
         return QStringDecoder(QStringConverter::Utf16BE, bomIsText);
     case TextEncoding::Windows1252:
+        // Found by name only, as in EncoderFor.
         return QStringDecoder("windows-1252");
     case TextEncoding::Utf8:
         break;
@@ -60,10 +114,9 @@
     // Checked before any conversion, so out is left untouched when false is returned.
     if (m_encoding == TextEncoding::Windows1252 && !FitsWindows1252(utf8))
         return false;
-    QStringEncoder encoder = EncoderFor(m_encoding);
-    const QByteArray bytes =
-        encoder(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    for (const QChar c : text)
+        AppendUnit(c.unicode(), m_encoding, out);
     return true;
 }
 
@@ -71,9 +124,12 @@
 {
     if (m_encoding == TextEncoding::Utf8)
         return std::string(bytes);
-    QStringDecoder decoder = DecoderFor(m_encoding);
-    const QString text =
-        decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const std::size_t width = IsUtf16(m_encoding) ? 2 : 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / width));
+    // A lone last byte of UTF-16 makes no code unit and is left out.
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width)
+        text.append(QChar(ReadUnit(bytes.data() + i, m_encoding)));
     return text.toStdString();
 }
 
@@ -88,13 +144,7 @@
     const auto unitAt = [&](std::size_t fromEnd) -> char16_t {
         if (bytes.size() < fromEnd * width)
             return 0;
-        const char* p = bytes.data() + bytes.size() - fromEnd * width;
-        if (width == 1)
-            return static_cast<unsigned char>(*p);
-        const auto a = static_cast<unsigned char>(p[0]);
-        const auto b = static_cast<unsigned char>(p[1]);
-        return m_encoding == TextEncoding::Utf16Be ? static_cast<char16_t>(a << 8 | b)
-                                                   : static_cast<char16_t>(b << 8 | a);
+        return ReadUnit(bytes.data() + bytes.size() - fromEnd * width, m_encoding);
     };
     const char16_t last = unitAt(1);
     if (last == u'\r')
